When certificate setup or the sample HAProxy configuration breaks a test, the error text does not say how. An openssl timeout, a signal and a non-zero exit all read alike, as do a missing and a repeated setting in the sample. Each message should name the actual cause, so a failed run can be diagnosed from its output.

Both places throw one message for several different faults. In `replace`, a single condition covers `from` being absent and `from` occurring a second time, and the text only says it was expected once. In `Certificates::openssl`, the check `status != 0` catches an empty optional, a signal and an ordinary failure, and then prints "openssl failed" followed by `run.describe()`. `testkit.h` documents that dump as the command with its stdout and stderr, so the outcome itself is probably not in it, and a process that hung or was killed may have printed nothing useful.

The information is already at hand, so I only need to word it. `exitStatus` returns nothing at the deadline and -1 when a signal ended the process, which lets me tell the three cases apart without asking `Process` for more. I could extend `describe()` instead, but it serves other processes too, and it does not know which deadline the caller waited for. In `replace` I split the condition in two and share the opening of the message, so the path and the quoted setting are written once.

Suppose the sample no longer contains "maxconn 20000". Today the message ends with `expected "maxconn 20000" once`, and it ends the same way if that text stands there twice. Under the new lines the first case continues with "but it is missing" and the second with "but it is repeated". For openssl, a status of 1 gives "openssl failed" now and "openssl failed: exit status 1" afterwards. An empty optional gives "openssl failed: still running after 30 s".

The conditions for throwing stay as they are: status 0 still passes, and the second search still starts at `at + 1`, so an overlapping repeat still counts. The exception type is still `std::runtime_error`, and both messages keep their present opening words. The 30 in the text has to follow the timeout passed to `exitStatus`, so a comment says so. A test could pin down the missing and repeated wordings, but `replace` has internal linkage, so it would have to go through a function that reads the sample.

@@ -45,10 +45,14 @@
 // so that the sample and the tests cannot drift apart unnoticed.
 void replace(std::string& text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
+    const std::string expected =
+        "deploy/haproxy/haproxy-mtls.cfg: expected \"" + from + "\" once, but it is ";
+    if (at == std::string::npos)
+        throw std::runtime_error(expected + "missing");
     // The second search starts one character after the first match, so even an overlapping repeat
     // counts as a duplicate.
-    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
-        throw std::runtime_error("deploy/haproxy/haproxy-mtls.cfg: expected \"" + from + "\" once");
+    if (text.find(from, at + 1) != std::string::npos)
+        throw std::runtime_error(expected + "repeated");
     text.replace(at, from.size(), to);
 }
 
@@ -143,10 +147,16 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Process run(argv);
     const auto status = run.exitStatus(30s);
-    // An empty optional also compares unequal to 0, so a run past 30 s throws just like a non-zero
-    // exit or death by a signal.
-    if (status != 0)
-        throw std::runtime_error("openssl failed\n" + run.describe());
+    // Nothing comes back at the deadline (the text repeats its length), -1 after a signal.
+    std::string problem;
+    if (!status)
+        problem = "still running after 30 s";
+    else if (*status == -1)
+        problem = "ended by a signal";
+    else if (*status != 0)
+        problem = "exit status " + std::to_string(*status);
+    if (!problem.empty())
+        throw std::runtime_error("openssl failed: " + problem + "\n" + run.describe());
 }
 
 std::unique_ptr<Haproxy> sampleMutualTls(std::uint16_t braidPort, const Certificates& certificates,
